Calculating mask statistics gets needlessly slow when a volume holds many mask ids. Whenever the id changes along a row, the calculator may search the whole result list for the matching record. It also recomputes every centroid and variance after each block.

Make the cost of finding a record independent of how many ids have been met, and derive centroids and variances once, when the walk ends, including a stopped walk. Separate the per-run bookkeeping from the row traversal so that both are easier to follow. The figures and the record order in the results must stay as they are.

The statistics are gathered in runs of voxels that share one mask id, and each run has to find its record in m_results. At present the walk remembers the index of the last record in walk.previous. If that record has a different maskId, the code goes through m_results from the front until it finds the id or reaches the end. That is cheap for a handful of painted regions, but it scales badly for a segmentation with thousands of labels.

The worst case is easy to construct. Suppose 10,000 ids have been met and a row alternates between the last two records. Each run then misses walk.previous and makes 9,999 or 10,000 comparisons before it finds its record, although the run may be only one voxel long. The search can easily cost more than reading the voxel values. A new id is just as expensive, because the whole list has to be checked before emplace_back is reached.

A second cost grows with the same number. ProcessBlock calls FinishRecords after every block, and FinishRecords loops over all of m_results to derive centroids and variances from the sums. With 1,000 blocks and 10,000 records that is up to ten million record visits, and each visit overwrites what the previous one derived. Only the last result for each record matters to anyone who reads the records after the calculation.

For the lookup I use a direct table in Walk. Mask voxels are 16-bit region ids in this program, so UINT16_MAX + 1 entries cover every possible id, including the 0 that voxels outside the mask get. Each entry holds the record's place counted from 1, so a zero-filled table means that no id has been met yet. At four bytes per entry the table takes 256 KiB for the length of one calculation, which is small next to the image blocks being read.

A std::unordered_map would also remove the linear search, but it hashes on every lookup and allocates a node per id, and its only gain is saving memory that hardly matters here. Keeping m_results sorted and using a binary search is worse. Insertion would move records around, and the header promises that GetResults returns them in the order in which their ids were first met. The table leaves the list alone and only points into it.

With the table in place, walk.previous has no job left. It saved a search when neighbouring runs shared an id, but the table lookup is already a single indexed read, so keeping both would mean two mechanisms that have to agree. I put the lookup and the creation of a record into a member function of Walk, RecordOf, because Walk is defined in this source file and the header only declares it. No declaration elsewhere has to change.

Take the ids 5 5 9 5 in one row, with no records yet. Today the first run creates record 0 for id 5. The run of id 9 finds id 5 in walk.previous, searches one record and creates record 1, and the last run searches again and finds record 0. With the table, entry 5 goes from 0 to 1, entry 9 goes from 0 to 2, and the last run reads 1 from entry 5 and gets records[0]. The records, their order and the voxels that each one receives are identical.

The table assumes that m_results is empty when a walk begins, since it would not know about records that are already there. Calculate accepts only MSS_IDLE, and the header describes Clear as the operation that empties the results and returns the status to idle. A fresh calculator starts without records as well, so the assumption holds for the supported uses. I state it in the comment on the table, because a later change that resumed a walk would have to fill the table first.

References need the same care as before. RecordOf may call emplace_back, which can move the whole list, so a reference obtained for one run must not be kept for the next. AccumulateStats asks for the record anew in each run and uses the reference only within that run. The table stores places and not pointers, so a growing list does not invalidate it. The entry is written only after the record exists, so a failed allocation does not leave an entry that points past the end.

FinishRecords moves into Calculate, directly after ReadBoxFromBlocks returns and before the comparison of m_numVoxelsProcessed with m_totalVoxelCount. The position matters. That comparison returns false for a stopped or incomplete walk, and such a calculation keeps what it gathered, so the centroids and variances must already be set by then. It also has to come before the exchange to MSS_FINISHED, so that a thread that sees the finished status does not find records without them.

The one visible difference is that centroids and variances inside m_results stay at zero while the walk is still running. The header allows other threads to read the status and the two counters during a calculation, but not the records, so a supported caller does not depend on the intermediate values. The known callers use the results after Calculate has returned, and an export of partial results after a stop still finds the derived fields filled in.

The third part is readability. Joining a run's moments into a record currently sits deep inside the row loop of a template, although nothing in it depends on T. I move it into a plain function, JoinRun, next to RunMoments, which leaves the traversal with finding the run, fetching its record and reading its values. The arithmetic keeps its order of operations, and the total is before + count, which equals the voxelCount used now, so the floating-point results do not change.

The example in the existing comment serves as a check. A record holding 1 and 3 has mean 2 and squares 2, and a run of 5 and 7 has mean 6 and squares 2. Both the present lines and JoinRun compute d = 4, then a mean of 2 + 4 * 2 / 4 = 4 and squares of 2 + 2 + 16 * 4 / 4 = 20. If before is 0, the run's moments are taken over unchanged in both versions. The test with >= for the maximum stays too, since it decides what happens when a NaN is already stored there.

A test should use a small volume whose mask holds many ids in a scattered order, with ids that recur in later rows and blocks, and should include 0 and 65535 to cover both ends of the table. It should compare counts, sums, centroids and variances with a naive calculation, and check that GetResults keeps the order of first appearance. A second test should stop a calculation partway and check that each gathered record has a centroid equal to its position sum divided by its voxelCount. Running a calculation again after Clear would confirm that no table entry survives from the earlier walk.

@@ -59,9 +59,27 @@
     // Middle of the box in voxel indices counted from origin; positions are summed relative to it.
     glm::dvec3 centre = glm::dvec3(0.0);
     double voxelVolume = 0.0;
-    // SIZE_MAX is past the end of any result list, so the first run has to look its record up. An
-    // index is kept instead of a pointer because the list may move when it grows.
-    size_t previous = SIZE_MAX; // index of the record of the previous voxel
+    // The place of each mask id's record in the result list, counted from 1; 0 stands for an id
+    // that has not been met. Mask ids are 16-bit values, so the table has an entry for every one.
+    // It starts out empty like the list itself, which Clear empties before the status is idle.
+    // Places are kept instead of pointers because the list may move when it grows.
+    std::vector<uint32_t> places = std::vector<uint32_t>(size_t(UINT16_MAX) + 1);
+
+    // The record of the id, found without a search however many ids there are. Records are created
+    // in the order in which their ids are first met, one per id; ExportResultsToCSV sorts them
+    // later. The reference is good until the next call, which may move the list.
+    MaskStat& RecordOf(std::vector<MaskStat>& records, int32_t id)
+    {
+        uint32_t& place = places[size_t(id)];
+        if (place == 0)
+        {
+            records.emplace_back();
+            records.back().maskId = id;
+            // Written last, so an entry always names a record that exists.
+            place = uint32_t(records.size());
+        }
+        return records[place - 1];
+    }
 };
 
 // The status and counters are read out one by one, so the copy is a consistent picture only if the
@@ -211,6 +229,11 @@
             // serves for both.
             return ProcessBlock(walk, piece, regionMask, rel, rel);
         });
+
+    // Done once for the whole walk, and for a stopped one too, so the centroids and variances match
+    // the sums that were gathered. It comes before the status can change to finished, so whoever
+    // sees that status finds complete records.
+    FinishRecords();
 
     // Rows are counted as they are finished, so a lower count means that the walk was stopped or
     // that part of the box was not visited. The status is then not moved to finished.
@@ -250,10 +273,6 @@
         ErrorMessage("The data type of this project is not supported for statistics");
         return false;
     }
-    // Runs after each block, and after a stopped one too, so the centroids and variances match the
-    // sums gathered so far. They are derived afresh from those sums, so repeating this does no
-    // harm.
-    FinishRecords();
     return going;
 }
 
@@ -367,6 +386,36 @@
         run.squares = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
     }
     return run;
+}
+
+// Folds the moments of a run of count voxels into channel c of the run's record. before is the
+// record's voxel count without this run. Nothing here depends on the type of the voxel values, so
+// it stays out of the typed row walk.
+void JoinRun(MaskStat& stat, int c, uint64_t before, uint64_t count, const RunMoments& run)
+{
+    // The first run is taken over as it is: a new record has no minimum or maximum yet to compare
+    // with.
+    if (before == 0)
+    {
+        stat.*kMin[c] = run.low;
+        stat.*kMax[c] = run.high;
+        stat.*kSum[c] = run.sum;
+        stat.*kMean[c] = run.mean;
+        stat.*kSumSqrs[c] = run.squares;
+        return;
+    }
+    stat.*kMin[c] = std::min(stat.*kMin[c], run.low);
+    if (run.high >= stat.*kMax[c])
+        stat.*kMax[c] = run.high;
+    stat.*kSum[c] += run.sum;
+    // Two groups' moments joined: the mean moves by its share of the difference, the squares gain
+    // the spread between the two means. Joining 1, 3 (mean 2, squares 2) with 5, 7 (mean 6,
+    // squares 2) gives d = 4, mean 2 + 4 * 2 / 4 = 4 and squares 2 + 2 + 16 * 4 / 4 = 20, the same
+    // as for the four values at once.
+    const double total = double(before + count);
+    const double d = run.mean - stat.*kMean[c];
+    stat.*kMean[c] += d * (double(count) / total);
+    stat.*kSumSqrs[c] += run.squares + d * d * (double(before) * double(count) / total);
 }
 
 } // namespace
@@ -420,29 +469,9 @@
                     if (end == maskEnd && id == 0)
                         end = size.x;
                 }
-                // Neighbouring runs often share an id, so the last record is tried before the list
-                // is searched. The size check also catches the SIZE_MAX start value.
-                if (walk.previous >= m_results.size() || m_results[walk.previous].maskId != id)
-                {
-                    walk.previous = SIZE_MAX;
-                    for (size_t i = 0; i < m_results.size(); ++i)
-                        if (m_results[i].maskId == id)
-                        {
-                            walk.previous = i;
-                            break;
-                        }
-                    if (walk.previous == SIZE_MAX)
-                    {
-                        // Records are created in the order in which their ids are first met, one
-                        // per id; ExportResultsToCSV sorts them later.
-                        m_results.emplace_back();
-                        m_results.back().maskId = id;
-                        walk.previous = m_results.size() - 1;
-                    }
-                }
-                // Taken after the list may have grown; a reference from before emplace_back could
-                // dangle.
-                MaskStat& stat = m_results[walk.previous];
+                // Fetched anew for each run: a reference from an earlier run could dangle once the
+                // list has grown.
+                MaskStat& stat = walk.RecordOf(m_results, id);
                 const uint64_t count = uint64_t(end - x);
                 // The count without this run tells whether the record is new and serves as the
                 // older group's weight when the moments are joined.
@@ -468,31 +497,7 @@
                     for (int c = 0; c < channels; ++c)
                     {
                         const RunMoments run = ChannelRun(voxels + c, size_t(count), size_t(perVoxel));
-                        // The first run is taken over as it is: a new record has no minimum or
-                        // maximum yet to compare with.
-                        if (before == 0)
-                        {
-                            stat.*kMin[c] = run.low;
-                            stat.*kMax[c] = run.high;
-                            stat.*kSum[c] = run.sum;
-                            stat.*kMean[c] = run.mean;
-                            stat.*kSumSqrs[c] = run.squares;
-                            continue;
-                        }
-                        stat.*kMin[c] = std::min(stat.*kMin[c], run.low);
-                        if (run.high >= stat.*kMax[c])
-                            stat.*kMax[c] = run.high;
-                        stat.*kSum[c] += run.sum;
-                        // Two groups' moments joined: the mean moves by its share of the
-                        // difference, the squares gain the spread between the two means.
-                        const double total = double(stat.voxelCount);
-                        // voxelCount already includes this run. Joining 1, 3 (mean 2, squares 2)
-                        // with 5, 7 (mean 6, squares 2) gives d = 4, mean 2 + 4 * 2 / 4 = 4 and
-                        // squares 2 + 2 + 16 * 4 / 4 = 20, the same as for the four values at
-                        // once.
-                        const double d = run.mean - stat.*kMean[c];
-                        stat.*kMean[c] += d * (double(count) / total);
-                        stat.*kSumSqrs[c] += run.squares + d * d * (double(before) * double(count) / total);
+                        JoinRun(stat, c, before, count, run);
                     }
                 }
                 x = end;
@@ -503,8 +508,8 @@
     return true;
 }
 
-// Derives centroids and variances from the sums without changing the sums, so more blocks can be
-// added afterwards.
+// Derives centroids and variances from the sums without changing the sums. It visits every record,
+// so Calculate runs it once at the end of the walk and not after each block.
 void MaskStatsCalculator::FinishRecords()
 {
     for (MaskStat& stat : m_results)
